rt_like.h also offers compile_like_pattern and like_token_accepts, so that the foundation's searches can run matchers of their own. The Like tests exercise neither directly, so a fault in the token list or in case folding could break those searches unnoticed. Please hold the compiled form to the same table of texts and patterns as Like, and to the same error 93 for malformed patterns in both compare modes. Also cover the token kinds, including runs of stars and the empty list, digits, case folding of letters, and negated ranges under text compare.

The header gives two ways into pattern matching. Like takes UTF-8 text and answers yes or no, while compile_like_pattern and like_token_accepts hand the pieces to code that matches for itself, which the header names as the foundation's searches. The present tests only call Like. If Like goes through the same compiled tokens, which is probably so, it covers them indirectly, but nothing states what a caller of the compiled form may rely on.

That contract has parts that Like can hide. The header promises that a run of stars becomes one star and that every other token stands for exactly one character. If compile_like_pattern started to return three kStar tokens for "***", Like could still give the right answer, only with more work. A search that handles a star by looking at the next token would see something it was told not to expect.

The cheapest strong check is the table that already exists. Its loop makes one call to Like per row and compares the result with c.match. I want the same row to go through compile_like_pattern and a small matcher in the test, and to be compared with the same c.match. A second table for tokens would repeat the texts and patterns, and the two would drift apart as rows are added. With one loop, any later row checks both interfaces.

The matcher, tokens_match, is plain recursion. A star first tries to take nothing and then takes one character and stays in place; any other token asks like_token_accepts about one character and moves on. This can grow exponentially on patterns with many stars, so it must stay away from the timing test. For the short rows of the table that does not matter, and an obviously correct matcher is worth more here than a fast one. Comparing its result with Like's result instead of c.match would be weaker, because both could then be wrong in the same way.

The compiled interface works on char32_t, whereas the table holds UTF-8, so the test needs a decoder. The accented rows use two-byte sequences such as C3 89, which decodes to U+00C9: 0xC3 & 0x1F is 3, shifted left by six gives 0xC0, and the low six bits of 0x89 add 9. I limit decoded to one-byte and two-byte sequences and say so in its comment, because a general decoder would be more code than the table needs.

Text compare needs one more step, since the header says the text must be folded too. The header that declares the compiled form offers no fold function, but a pattern character compiled for text compare is already folded in LikeToken::ch. So folded compiles the text itself as a pattern and collects the ch values. This only works when the text has no wildcard or opening bracket, so its comment states that limit for text-compare rows. Lowercasing by hand would be the alternative, but it would miss É or bring a second folding rule into the test.

The file name row shows the difference. Today "IMG_0042.JPG" against "img_####.jpg" with vbTextCompare is one call to Like, which must return true. With the new loop, the pattern also becomes twelve tokens, four of them kDigit, and the text becomes twelve folded characters. tokens_match then has to pair them one for one and reach the end of both together, so the same true now also vouches for the tokens.

Two rows are worth adding because negation and folding meet there. The neighbouring rows have "[!a-z]" only in binary mode, and the case-blind ranges only without negation. For "m" against "[!A-Z]" in text mode, the range A to Z does not contain m, but its folded range does, so the list must reject it and the expected result is false. An implementation that forgot folded_ranges when negated would return true. "M" against "[!a-z]" gives the mirrored case, also false.

Token kinds need their own test, because a matching result cannot show how many stars there are. "**a**?#[0-9]" has to give kStar, kChar, kStar, kAnyChar, kDigit and kList, which is six tokens for a pattern with two runs of stars. An empty pattern gives no tokens and "***" gives one. "a[]b" gives two kChar tokens, which follows from the rule that every token but the star stands for one character: the empty list takes none. A closing bracket alone is a kChar. I leave the kind of bracketed literals such as "[*]" unasserted, since the header does not settle it.

For single tokens I check that "#" accepts 0 and 9 but neither a letter nor the Arabic-Indic digit U+0663, because the header limits it to 0-9. For letters, "aA" in binary must keep A apart from a, while in text compare both tokens must carry the same ch. Comparing the two with each other avoids fixing which case the folding chooses. I use EXPECT_TRUE with == there, because printing a char32_t in a failure message may not compile with every version of the test library.

Malformed patterns fit into the existing loop. It already expects 93 from Like for "zzz" and for the empty text, and the header says compile_like_pattern raises as Like does. Each p is therefore compiled with text_compare false and true, and test::raised must give 93 both times. The library itself stays as it is; should one of these expectations fail, the fault would be a breach of the contract in rt_like.h, and that is the thing to look at first.

@@ -3,11 +3,15 @@
  * that invite heavy backtracking. The table covers *, ?, # and bracket lists, with the compare
  * mode deciding whether case counts. Errors are observed through test::raised, which turns a
  * RuntimeError into its number, so a pattern that fails to raise shows up as 0.
+ * The compiled form of a pattern, which other matchers build on, is held to the same table and
+ * the same errors, and its tokens are checked on their own.
  */
 #include "platform/runtime/rt_like.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,33 @@
 
 namespace platform::rt {
 namespace {
+
+// The characters of a UTF-8 text of one-byte and two-byte sequences, all that the table holds.
+std::u32string decoded(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    out.push_back(byte < 0x80 ? byte : (byte & 0x1F) << 6 | (utf8[++i] & 0x3F));
+  }
+  return out;
+}
+
+// The text folded as a text-compare pattern is, by compiling it as one. The text must hold no
+// wildcard and no opening bracket.
+std::u32string folded(std::u32string_view text) {
+  std::u32string out;
+  for (const LikeToken& token : compile_like_pattern(text, true)) out.push_back(token.ch);
+  return out;
+}
+
+// The plainest matcher over compiled tokens, from token `at` on. Exponential, so for short texts.
+bool tokens_match(const std::vector<LikeToken>& tokens, std::size_t at, std::u32string_view text) {
+  if (at == tokens.size()) return text.empty();
+  const bool star = tokens[at].kind == LikeToken::kStar;
+  if (star && tokens_match(tokens, at + 1, text)) return true;
+  if (text.empty() || (!star && !like_token_accepts(tokens[at], text.front()))) return false;
+  return tokens_match(tokens, star ? at : at + 1, text.substr(1));
+}
 
 // A pattern has to account for the text from its first to its last character: "ab" does not match
 // "abc", while "*c**" does because the trailing stars may take nothing. Characters are counted as
@@ -51,6 +82,8 @@
       {"range is case-blind in text", "M", "[a-z]", vbTextCompare, true},
       {"upper range in text", "m", "[A-Z]", vbTextCompare, true},
       {"negated range", "5", "[!a-z]", vbBinaryCompare, true},
+      {"negated range is case-blind in text", "M", "[!a-z]", vbTextCompare, false},
+      {"negated upper range in text", "m", "[!A-Z]", vbTextCompare, false},
       {"several ranges", "G", "[0-9A-F]", vbBinaryCompare, false},
       {"hyphen last is literal", "-", "[a-]", vbBinaryCompare, true},
       {"hyphen first is literal", "-", "[-a]", vbBinaryCompare, true},
@@ -67,7 +100,14 @@
       {"text folds accented letters", "\xC3\x89T\xC3\x89", "\xC3\xa9t*", vbTextCompare, true},
       {"file name search", "IMG_0042.JPG", "img_####.jpg", vbTextCompare, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Like(c.text, c.pattern, c.mode), c.match) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Like(c.text, c.pattern, c.mode), c.match) << c.name;
+    const bool text_compare = c.mode == vbTextCompare;
+    const auto tokens = compile_like_pattern(decoded(c.pattern), text_compare);
+    const std::u32string text = decoded(c.text);
+    EXPECT_EQ(tokens_match(tokens, 0, text_compare ? folded(text) : text), c.match)
+        << c.name << ", compiled";
+  }
 }
 
 // A bad pattern is an error whatever the text holds. With "zzz" and "x[!", the x already differs
@@ -80,7 +120,43 @@
     // The empty text leaves no character for a list to test, and the pattern must still be checked
     // to its end.
     EXPECT_EQ(test::raised([&] { Like("", p, vbTextCompare); }), 93) << p;
+    for (const bool text_compare : {false, true}) {
+      EXPECT_EQ(test::raised([&] { compile_like_pattern(decoded(p), text_compare); }), 93) << p;
+    }
   }
+}
+
+// Every token but the star stands for one character, so an empty list leaves no token behind.
+TEST(RtLike, CompiledPatternMakesOneStarOfARun) {
+  using Kinds = std::vector<LikeToken::Kind>;
+  const auto kinds = [](std::u32string_view pattern) {
+    Kinds out;
+    for (const LikeToken& token : compile_like_pattern(pattern, false)) out.push_back(token.kind);
+    return out;
+  };
+  EXPECT_EQ(kinds(U""), Kinds{});
+  EXPECT_EQ(kinds(U"***"), Kinds{LikeToken::kStar});
+  EXPECT_EQ(kinds(U"**a**?#[0-9]"),
+            (Kinds{LikeToken::kStar, LikeToken::kChar, LikeToken::kStar, LikeToken::kAnyChar,
+                   LikeToken::kDigit, LikeToken::kList}));
+  EXPECT_EQ(kinds(U"a[]b"), (Kinds{LikeToken::kChar, LikeToken::kChar}));
+  EXPECT_EQ(kinds(U"]"), Kinds{LikeToken::kChar});
+}
+
+TEST(RtLike, CompiledTokensAcceptSingleCharacters) {
+  const auto digit = compile_like_pattern(U"#", false);
+  ASSERT_EQ(digit.size(), 1u);
+  for (const char32_t c : {U'0', U'9'}) EXPECT_TRUE(like_token_accepts(digit[0], c));
+  // U+0663 is a digit in Unicode, but # takes 0-9 alone.
+  for (const char32_t c : {U'a', U'\u0663'}) EXPECT_FALSE(like_token_accepts(digit[0], c));
+
+  const auto binary = compile_like_pattern(U"aA", false);
+  ASSERT_EQ(binary.size(), 2u);
+  EXPECT_TRUE(like_token_accepts(binary[1], U'A'));
+  EXPECT_FALSE(like_token_accepts(binary[1], U'a'));
+  const auto text = compile_like_pattern(U"aA", true);
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_TRUE(text[0].ch == text[1].ch);
 }
 
 TEST(RtLike, ManyStarsDoNotTakeExponentialTime) {
